Typing `kwzhost help`, or `kwzhost help describe`, fails today with an unknown-command error and status 1, although many command-line tools accept that form and the same help exists behind `--help`. Please make `kwzhost help` a command: alone it prints the general usage together with the help of `run`, and with a command's name it prints what that command's `--help` prints, both with status 0. A name that is no command, or more than one name, should be refused with a clear message and status 1. The usage text should list `help`, and a mistyped `help` should be eligible for the did-you-mean suggestion.

The command word is matched by plain comparisons in `main`, and whatever matches none of them ends in the `PatchError` that says "unknown command". The word `help` matches nothing, so `kwzhost help describe` gives "unknown command 'help'" followed by "(see kwzhost --help)", and the handler beneath it returns 1. The message does point to a way out, but it refuses a request whose meaning is plain, and the text the user wants is one flag away.

The help texts are already there. `runHelp` assembles the one for `run`, and `host::lookupHelp` gives those of `list`, `describe` and `--version`, returning an empty optional for any other word. The choice between these two sources is made inline in `main`, in two separate branches that both depend on `wantsHelp`. A `help` command needs the same choice for a word that is not `args[0]`, so the natural first step is to move that choice into one function, `commandHelp`, and let both forms go through it.

I considered rewriting `help X` into `X --help` at the start of `main` and letting the existing branches do the work. It is shorter, but the error paths come out wrong: `help run list` would become `run list --help` and print the help of `run` without mentioning the extra word. A small `printHelp` function that receives the remaining arguments can state exactly what it accepts.

`printHelp` has three outcomes. With no words it prints `kUsage` followed by `runHelp()`, which is probably the same text the top-level `--help` prints. With more than one word it throws a `PatchError` naming the second word. With exactly one word it asks `commandHelp` and prints the result, or throws the unknown-command error when there is none. I check the count before the name, so `help nosuch list` complains about `list` first, and correcting that then brings up the other mistake.

For a concrete comparison, take `kwzhost help list`. Under the present lines `wantsHelp` is false, `lookupHelp` is asked about `help` and its answer is not used, no command matches, and the user gets the unknown-command error with status 1. Under the new lines the dispatch reaches `printHelp` with the single word `list`, `commandHelp` passes it to `host::lookupHelp`, and the text goes to standard output with status 0. That is the same string `kwzhost list --help` prints, because both requests now end in the same function.

Now take `kwzhost help lst`. Today the message complains about `help`, which is not the word the user got wrong. Under the new lines it reads "unknown command 'lst'", probably with a suggestion of `list`, since `host::didYouMean` looks for a candidate close enough to be a slip of the keyboard. To keep this wording identical to that of a mistyped command in first position, I build the exception in one function, `unknownCommand`, and throw its result from both places. Its candidate list gains `help`, so a slip such as `hlep` can now be matched as well.

The usage text promises that `kwzhost COMMAND --help` gives help on one command, and `help` becomes a command, so `kwzhost help --help` has to answer too. `wantsHelp` is already true for it, and `commandHelp` returns a short text of its own for the word `help`. That branch runs before the dispatch, so `kwzhost help run --help` also prints the help of `help` itself. This is consistent with how the flag works for `run`, where it takes precedence over the other arguments. `kwzhost help help` gives the same short text.

Behaviour around the existing flag must not move. `run` with `--help` or `-h` still prints `runHelp()` and returns 0 before any patch is run, and the commands `lookupHelp` knows still print its text. A word with no help, such as `foo --help`, still falls through to the unknown-command error, because `commandHelp` returns an empty optional for it. The one internal difference is that `lookupHelp` is no longer asked when no help is wanted. It only returns a text, so this should not matter to anyone.

Both new failures are `PatchError`, because a wrong word on the command line is a usage fault, and the handler in `main` already turns that type into status 1 with the `kwzhost: ` prefix. Nothing in `printHelp` opens the plug-in or the catalogue, so `help` works even where neither can be loaded, which is when someone may well be reading the help.

Tests should pin that `help` followed by each of `run`, `list`, `describe` and `--version` prints exactly what that command prints with `--help`, with status 0. They should also check that `help` alone contains both the usage and the options of `run`, that `help nosuch` returns 1 and names `nosuch`, and that `help run list` returns 1 and names `list`. A last check that `help --help` prints its own usage line guards the order of the two branches. If the README lists the commands, it still has to be checked for a matching line.

@@ -31,10 +31,17 @@
   kwzhost run PATCH.json [options]   run a patch and write its outputs
   kwzhost list                       list module identifiers and part kinds
   kwzhost describe KWZ_X             list a module's pins
+  kwzhost help [COMMAND]             this text, or the help on one command
   kwzhost COMMAND --help             help on one command
   kwzhost --version                  the version, and the plug-in and catalogue it loads
   kwzhost --help
 
+)";
+
+constexpr const char* kHelpHelp = R"(usage: kwzhost help [COMMAND]
+
+Prints the help of a command (run, list, describe, help or --version), as COMMAND --help does.
+Without a command, prints the usage of kwzhost and the help of run.
 )";
 
 constexpr const char* kRunHelpHead = R"(usage: kwzhost run PATCH.json [options]
@@ -347,6 +354,39 @@
     return kRunHelpHead + host::runOptionsHelp() + kRunHelpTail;
 }
 
+// The help of one command, the same for "help COMMAND" and "COMMAND --help"; empty for a word that
+// is no command.
+std::optional<std::string> commandHelp(const std::string& command) {
+    if (command == "run")
+        return runHelp();
+    if (command == "help")
+        return std::string(kHelpHelp);
+    return host::lookupHelp(command);
+}
+
+// The error for a word that is no command, wherever the command line has it.
+host::PatchError unknownCommand(const std::string& command) {
+    return host::PatchError("unknown command '" + command + "'" +
+                            host::didYouMean(command, {"run", "list", "describe", "help"}) +
+                            " (see kwzhost --help)");
+}
+
+// Takes the words after "help": none for the general help, or the one command to explain. Nothing
+// is loaded, so it works without a plug-in or a catalogue.
+int printHelp(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        std::cout << kUsage << runHelp();
+        return 0;
+    }
+    if (words.size() > 1)
+        throw host::PatchError("help takes one command, got '" + words[1] + "' too");
+    const std::optional<std::string> help = commandHelp(words[0]);
+    if (!help)
+        throw unknownCommand(words[0]);
+    std::cout << *help;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -362,19 +402,18 @@
         // of running the patch.
         const bool wantsHelp = std::find(args.begin() + 1, args.end(), "--help") != args.end() ||
                                std::find(args.begin() + 1, args.end(), "-h") != args.end();
-        if (wantsHelp && args[0] == "run") {
-            std::cout << runHelp();
-            return 0;
-        }
-        // lookupHelp is asked for every command, but its text is used only when --help or -h was
-        // also given.
-        if (const std::optional<std::string> help = host::lookupHelp(args[0]); wantsHelp && help) {
-            std::cout << *help;
-            return 0;
+        // A word that is no command has no help and falls through to the error at the end.
+        if (wantsHelp) {
+            if (const std::optional<std::string> help = commandHelp(args[0])) {
+                std::cout << *help;
+                return 0;
+            }
         }
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         if (args[0] == "run")
             return runPatch(rest);
+        if (args[0] == "help")
+            return printHelp(rest);
         if (args[0] == "--version" || args[0] == "list" || args[0] == "describe") {
             const host::LookupOptions options = host::parseLookupOptions(args[0], rest);
             const Sources sources(options.sources);
@@ -398,9 +437,7 @@
                       << "\ncatalogue: " << sources.catalogue << "\n";
             return 0;
         }
-        throw host::PatchError("unknown command '" + args[0] + "'" +
-                               host::didYouMean(args[0], {"run", "list", "describe"}) +
-                               " (see kwzhost --help)");
+        throw unknownCommand(args[0]);
     } catch (const host::PatchError& e) {
         std::cerr << "kwzhost: " << e.what() << "\n";
         return 1;
